The comparison window shows list values in English whatever language the program runs in. A row's caption goes through translation, but "4 (Resistive 300 - 10R)", "(none selected)" and "3 (no such code)" always come out in English, although the item names are already marked for translation. In a translated window, half of each list row is therefore in the wrong language.

List values in the comparison should appear in the window's language wherever a translation exists, and in English otherwise. Command-line output must stay as it is today, as must the values of the edit rows.

ShownComparisonValue turns a list row's stored code into something a person can read. At present it builds that text from plain English pieces. It returns the literal "(none selected)" when the code is kNoSelection, appends " (no such code)" when the list has no item for the code, and otherwise puts the item from kOutputTypeItems or kFluidTypeItems in brackets after the code. No step consults a translator, so the result is English in every language.

The comparison form passes the row's setting through ui::CoreText, but it passes the result of ShownComparisonValue only through ui::FromUtf8, which by its name just converts the encoding. CoreText would not help here either, because it looks up a whole text in the context "Core". "4 (Resistive 300 - 10R)" is a composed string, while the text marked with ZEFT_TEXT is "Resistive 300 - 10R" alone. The item therefore has to be translated before the code is joined to it, and the only place where the two are still separate is this function.

The core already has the means for this. TranslatedText looks up a text through the translator that the window program installs, and FillPlaceholders puts values into the translated pattern. TextTranslation.h describes exactly this use: translate a pattern before numbers or names go into it. I follow that convention, so the function needs no new parameter and its callers keep compiling as they are.

The alternative is to let the form take the finished string apart, translate the middle and put it together again. That would make the window depend on the exact brackets and spacing produced here. Translating in CompareSettings is also wrong, because its rows hold the values as a file writes them, and other code such as the setup sheet uses those comparisons too. I leave the rows alone and translate only the rendering.

Take the value "4" on the output row. OutputTypeIndexFromCode gives index 3, and the present code returns "4 (Resistive 300 - 10R)" even if the installed translator knows a German name for that item. If the translator returns "Resistiv 300 - 10R" for it, the new code returns "4 (Resistiv 300 - 10R)". With no translator installed, the pattern "%1 (%2)" is filled with "4" and the English item, which gives the same "4 (Resistive 300 - 10R)" as now.

The value "3" on the output row has no item, so the index is kNoSelection. The present code returns "3 (no such code)". The new code asks for a translation of "%1 (no such code)" and puts the "3" in afterwards, so a translation may also move the code to another position. Translating only the suffix would fix the word order, and for the same reason I make the brackets around an item part of a pattern. The value "-1" becomes the translation of "(none selected)", or that English text itself if there is none.

TranslatedText takes const char* and the item tables hold std::string_view. The items are string literals, so their data() would in fact be terminated, but the type does not promise it. ItemText therefore copies the item into a std::string and passes c_str(). It gives a variable to TranslatedText, which lupdate cannot collect, but that does no harm because the items are already marked with ZEFT_TEXT in the header. The context and the patterns, on the other hand, must be literals at each call so that lupdate finds them.

The inserted text is the value itself and not the parsed integer, so a code written as "$4" still shows as "$4" in front of its item. Text that does not read as an integer still falls back to kNoSelection and shows as nothing selected, as it does today. FillPlaceholders goes through the pattern once and does not scan the inserted arguments again, so a percent sign in a translated item name could not be mistaken for a placeholder.

The command-line report also calls ShownComparisonValue. The command-line tool installs no translator, and TranslatedText then returns its English argument, so the report's text does not change. The two patterns and "(none selected)" probably still need entries in the translation files, which the existing update script should collect. Until those entries are there, these three texts stay English while the item names already follow the window's language. I also have to check that the installed translator returns UTF-8, which is probable because the form decodes the result as such.

A test should install a small translator with SetTextTranslator, check one item on each list, an unknown code and "-1", and then set the translator back to nullptr so that later tests see English again. It should include a pattern translation that puts the item before the code, because plain concatenation would fail there. It should also pin the English results without a translator, and an edit row's text coming back untouched while a translator is installed.

@@ -3,6 +3,10 @@
  * rows compare the code text, where none becomes "-1". Edit rows compare numbers when both sides
  * read as whole integers, and exact text otherwise. The comparison is equal only if every row is
  * the same.
+ *
+ * The rows hold their captions, values and notes untranslated, as files and reports read them. Only
+ * the rendering of a list code goes through the translator that the window program installs. Without
+ * one, as in the command-line tool, it is English.
  */
 #include "main/SettingsComparison.h"
 
@@ -45,9 +49,21 @@
 constexpr std::size_t kOutputTypeRow = kOutputTypeSetting;
 constexpr std::size_t kFluidTypeRow = kFluidTypeSetting;
 
+// The item's name in the window's language; ZEFT_TEXT marks the items for lupdate in their tables.
 // The index comes from an IndexFromCode table, so it lies within 0 to 3 for the four items.
 std::string ItemText(int index, const auto& items) {
-    return std::string(items[static_cast<std::size_t>(index)]);
+    // TranslatedText needs a terminated text, which a string_view does not promise.
+    const std::string item(items[static_cast<std::size_t>(index)]);
+    return TranslatedText("Core", item.c_str());
+}
+
+// A code with its item, or with the remark that no item has it. The patterns are translated before
+// the code and the item go in, so that a translation may put them in another order.
+std::string CodeWithItem(const std::string& code, int index, const auto& items) {
+    if (index == kNoSelection) {
+        return FillPlaceholders(TranslatedText("Core", "%1 (no such code)"), {code});
+    }
+    return FillPlaceholders(TranslatedText("Core", "%1 (%2)"), {code, ItemText(index, items)});
 }
 
 } // namespace
@@ -80,7 +96,9 @@
     return count;
 }
 
-// Rows other than the two lists come back unchanged.
+// Rows other than the two lists come back unchanged. A list's value is put together from translated
+// parts here, because a window can only translate whole texts and would not know "4 (Diesel)" or
+// any other code joined to its item.
 std::string ShownComparisonValue(std::size_t row, const std::string& value) {
     if (row != kOutputTypeRow && row != kFluidTypeRow) {
         return value;
@@ -88,15 +106,14 @@
     // kNoSelection is passed as the fallback, so -1 shows as "(none selected)".
     const int code = IntegerFromText(value, kNoSelection);
     if (code == kNoSelection) {
-        return "(none selected)";
+        return TranslatedText("Core", "(none selected)");
     }
-    const int index = row == kOutputTypeRow ? OutputTypeIndexFromCode(code) : FluidTypeIndexFromCode(code);
-    if (index == kNoSelection) {
-        return value + " (no such code)";
+    // For example, "4" on the output row maps to index 3 and shows as "4 (Resistive 300 - 10R)" in
+    // English. The code goes in as the row holds it, not as the number it reads as.
+    if (row == kOutputTypeRow) {
+        return CodeWithItem(value, OutputTypeIndexFromCode(code), kOutputTypeItems);
     }
-    // For example, "4" on the output row maps to index 3 and shows as "4 (Resistive 300 - 10R)".
-    return value + " (" +
-           (row == kOutputTypeRow ? ItemText(index, kOutputTypeItems) : ItemText(index, kFluidTypeItems)) + ")";
+    return CodeWithItem(value, FluidTypeIndexFromCode(code), kFluidTypeItems);
 }
 
 } // namespace zeft
